The sound error tests cover the name lookup and the logging call, but FormatDirectSoundError, which returns the report line as a string, is never called by them. If its text drifted, or if the logged line stopped matching it, nothing here would say so directly. Please cover it: the whole returned line with its line end for a handful of known and unknown codes, the right name after the label for every code the name test already lists, and agreement between the returned text and what LogDirectSoundError writes. The existing checks must stay as they are.

The opening comment speaks of two error helpers, DirectSoundErrorName and LogDirectSoundError. The sound error header declares a third, FormatDirectSoundError, which takes a label and a code and returns the line as a std::string. Its declared contract is the text "DirectSound error: <label> <name>: <hex>h" plus the log's line end. The present tests only touch that text through the log, by comparing log.lines[0] with c.line.

That leaves a gap, because the returned string is a public result of its own. LogDirectSoundError probably passes it straight to the log, but the tests do not establish that link. If the two functions came to build their text separately, the formatted string could lose its line end or change its hex digits while the log test still passed. A caller that wants the text without a log would then get something unchecked.

The most direct remedy is a test that calls FormatDirectSoundError and compares the complete string, so that the prefix, the blanks, the colon, the trailing h and the line feed are all pinned at once. A search for a fragment would be weaker there, since it would accept a missing line end. The test needs the same three fields as the log test: label, code and expected line. I therefore lift the local struct Case out of the log test and call it ReportCase, because at namespace scope a bare Case says too little. The log test keeps its own rows and only uses the new type name.

I could also move the log test's table out and run both tests over it. That would reindent every row without exercising any new input. Separate rows let the format test use codes that the log rows probably do not cover, and the log test can still tie the two functions together by comparing the recorded line with the returned string.

The rows of the new test each have a reason. kErrOtherAppHasPrio is 0x887800A0, so its line must end in 887800A0h: a letter digit in upper case, followed by a zero that has to stay. kErrNotInitialized is the one whose name starts with CO_E instead of DSERR, and its line must read CO_E_NOTINITIALIZED: 800401F0h. The label "Lock again" has a blank inside and must be copied whole. The code 0x80004003 has no name and the sign bit set, so it must give "Unknown error" with all eight digits, not a minus sign.

The small positive code covers the other end of the range. For the label Unlock and the code 0x10, the expected string is "DirectSound error: Unlock Unknown error: 10h" followed by a line feed. The log test already asks for no leading zeros, and this row adds that a trailing zero is not dropped with them. Under the present tests no check looks at what FormatDirectSoundError returns for this input; under the new one any difference in the string fails.

Writing out a full line for each code in the name table would repeat that table. The loop of the name test already has the code and the expected name in hand, so I check there that the formatted text starts with the prefix, the label Lock, the name and the colon. For kErrNoDriver the start is "DirectSound error: Lock DSERR_NODRIVER: ". I stop before the digits on purpose: the hex is pinned by the rows with whole lines, and computing it in the loop would mean writing a second formatter in the test. Taking substr from position 0 is safe even if the returned string is too short, so a broken result shows up as a failed comparison and not as an exception. The failing code is printed in hex, as the neighbouring check does.

In the log test I keep both the size assertion and the comparison with c.line, and add a comparison of the recorded line with FormatDirectSoundError for the same label and code. For the Caps row with kErrGeneric, both must be "DirectSound error: Caps DSERR_GENERIC: 80004005h" with its line feed. The literal stays the authority, so an error made by both functions together is still caught.

The opening comment also has to change, since it counts two helpers and two tests. It should name all three and describe the log call as writing the line that the format helper builds. The code needs no further include, because std::string and the sound error header are already there. The expected texts follow the declared line format and the lines already required from the log, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the two error helpers: DirectSoundErrorName maps each result code of a fixed table to its
- * name and every other code to "Unknown error", and LogDirectSoundError writes one log line built
- * from a label, that name and the code in hex. Both tests are table driven, so a new code is
- * covered by adding a row.
+ * Checks the three error helpers: DirectSoundErrorName maps each result code of a fixed table to
+ * its name and every other code to "Unknown error", FormatDirectSoundError builds a line from a
+ * label, that name and the code in hex, and LogDirectSoundError writes that line to a log. The
+ * tests are table driven, so a new code is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,44 @@
     for (const auto& [code, name] : table) {
         // On a mismatch the failing code is printed in hex so it can be matched against the table.
         EXPECT_STREQ(DirectSoundErrorName(code), name) << std::hex << code;
+        // The formatted line carries the same name right after the label.
+        const std::string start = std::string("DirectSound error: Lock ") + name + ": ";
+        EXPECT_EQ(FormatDirectSoundError("Lock", code).substr(0, start.size()), start)
+            << std::hex << code;
+    }
+}
+
+// One report: the label and code passed in, and the whole line expected for them.
+struct ReportCase {
+    const char* label;
+    api::Result code;
+    const char* line;
+};
+
+TEST(FormatDirectSoundError, ReturnsTheWholeLineWithItsLineEnd) {
+    // Zeros at the end of the hex stay, a code without a name still shows its digits, and a label
+    // with a blank inside is copied whole.
+    const ReportCase cases[] = {
+        {"SetFormat", api::kErrBadFormat,
+         "DirectSound error: SetFormat DSERR_BADFORMAT: 88780064h\n"},
+        {"SetCooperativeLevel", api::kErrOtherAppHasPrio,
+         "DirectSound error: SetCooperativeLevel DSERR_OTHERAPPHASPRIO: 887800A0h\n"},
+        {"QueryBuffer8", api::kErrNotInitialized,
+         "DirectSound error: QueryBuffer8 CO_E_NOTINITIALIZED: 800401F0h\n"},
+        {"Lock again", api::kErrObjectNotFound,
+         "DirectSound error: Lock again DSERR_OBJECTNOTFOUND: 88781161h\n"},
+        {"Stop", api::code(0x80004003), "DirectSound error: Stop Unknown error: 80004003h\n"},
+        {"Unlock", 0x10, "DirectSound error: Unlock Unknown error: 10h\n"},
+    };
+    for (const ReportCase& c : cases) {
+        EXPECT_EQ(FormatDirectSoundError(c.label, c.code), c.line);
     }
 }
 
 TEST(LogDirectSoundError, WritesOneLineWithLabelNameAndUpperCaseHexWithoutLeadingZeros) {
-    struct Case {
-        const char* label;
-        api::Result code;
-        const char* line;
-    };
     // The hex is upper case with no leading zeros, so 0x2A prints as 2Ah and 1 as 1h; the label is
     // copied as given, blanks included.
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"DirectSoundCreate", api::kErrNoDriver,
          "DirectSound error: DirectSoundCreate DSERR_NODRIVER: 88780078h\n"},
         {"Caps", api::kErrGeneric, "DirectSound error: Caps DSERR_GENERIC: 80004005h\n"},
@@ -66,12 +92,14 @@
         {"CreateSoundBuffer ", api::kErrOutOfMemory,
          "DirectSound error: CreateSoundBuffer  DSERR_OUTOFMEMORY: 8007000Eh\n"},
     };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
         // A fresh log per case lets the size check prove that each call writes exactly one line.
         testing::RecordingTextLog log;
         LogDirectSoundError(log, c.label, c.code);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], c.line);
+        // The log is given exactly the text that the format helper returns.
+        EXPECT_EQ(log.lines[0], FormatDirectSoundError(c.label, c.code));
     }
 }
 
